The digital audio transmitter does not tell the engine which X I/O addresses concern it, so it is offered every peripheral bus cycle, including those meant for other peripherals. The engine lets a model declare the addresses where its bus operations do nothing, whether or not the model naps. The transmitter should make that declaration, so that such cycles can bypass it. The addresses where a read or a write has an effect today, including the interrupt priority register, must still reach it with the same results. The declaration and the bus operations should share one definition of those addresses.

The bus operations of the transmitter decode the address themselves. `dax_bus_write` subtracts `grp.reg_base` and acts on the offsets 0, 2 and 3, and also on the absolute address 0xffff, where it stores the masked value in `DAX_IPR_FIELD`. `dax_bus_read` acts on the same three offsets and returns for any other address without touching `*value`. For any address outside those four, both calls only work out that there is nothing to do.

The engine has an answer to this in `sim_group_ops`. Its `nap_apart` operation says that a group's bus operations do nothing at an address, and the contract applies it whether the group naps or not. The bus routes are made from it, and a group without one is offered every cycle. `dax_ops` fills just the first eight operations, so `nap_apart` keeps its null default and the transmitter is in that second class. A program that is busy with another peripheral therefore pays for a call into this model on each of those cycles.

I fill that slot with a function, `dax_nap_apart`, that answers from the address and the group's static description. It reads `reg_base` through `ser_group` and nothing from the register array. This matters because the contract asks for an answer from the type's data alone: routes made once must stay right whatever the transmitter is doing. A test on `DAX_NEXT_IS_B` or on the status bits would break that, and it is not needed, because those words choose the row behind an address and never whether the address is ours.

The alternative is a fuller use of naps, with a `catch_up` that applies the skipped clocks. That is a much larger change, and the engine expects a napping model's descriptor to name the record of `sim_nap_dispatch`, which would reach beyond this model. I leave `catch_up` and `state_words` null. The first is what keeps it legal for the descriptor to name `dax_ops` directly, since the engine refuses a model's own record that has a catch-up.

The danger in such a declaration is that it drifts away from the decoding. If a register is added to the bus operations but not to the predicate, its accesses vanish silently. I therefore give the offsets the names `OFF_DATA`, `OFF_CTR` and `OFF_STR`, name the absolute address `IPR_ADDRESS`, and use these names in the predicate and in both bus operations. The numbers stay 0, 2, 3 and 0xffff, and the order of the tests stays as it is, so each address selects the same action as before.

Take a register base of 0xffd0 as an example. A write to 0xffd1 has offset 1: today the model is called, matches no branch and returns 0. Under the new lines `dax_nap_apart` answers true, so the engine can leave the call out. A write to 0xffd2 has offset 2, the predicate answers false, and `write_reg` still receives `DAX_XCTR`. An address just below the base, 0xffcf, gives the offset 0xffffffff in unsigned arithmetic. It matches no register, so it is declared apart as well.

The priority register is the case that is easy to miss. With the same base, 0xffff has offset 0x2f, which is no register of the group, yet a write there must update `DAX_IPR_FIELD`. If it were declared apart, the field would go stale and the interrupt requests would probably be judged by an old priority. A read of 0xffff does nothing in this model, but the operation gives one answer for reads and writes together, so that address has to stay with the transmitter.

A test should pin the predicate for the three offsets and for 0xffff as false, and for offset 1 and the addresses on both sides of the register range as true. It should also write the priority register through the engine's bus fan-out and check that `DAX_IPR_FIELD` follows, since that covers the route as well as the predicate. How the routes are built still has to be checked against the engine, but the declared contract is enough to write this side.

@@ -21,6 +21,12 @@
 constexpr uint32_t KEPT_CTR = 0xfc00;   // the status bits of both channels survive a reset
 constexpr uint32_t DATA_CELLS = 26;     // cells after the first one of a subframe's data
 constexpr int LAST_FRAME = 191;
+
+// The X I/O addresses that concern the transmitter: its registers, as offsets from the group's
+// register base, and the interrupt priority register, whose writes it follows for its own field.
+// dax_nap_apart and the bus operations decode by the same names, so that they cannot disagree.
+enum : uint32_t { OFF_DATA = 0, OFF_CTR = 2, OFF_STR = 3 };
+constexpr uint32_t IPR_ADDRESS = 0xffff;
 
 // Frame state and frame count both return to 0, so the next transmission opens with a block
 // preamble. In XCTR only bits 10-15 stay, which also clears XEN, XIEN and the clock select.
@@ -232,15 +238,29 @@
   return ser_set_reg(d, g, row, value, write_reg);
 }
 
-// The offset is unsigned, so an address below the base becomes a large number and matches none of
-// the register offsets.
+// Whether both bus operations below do nothing at the address, so that the engine need not offer
+// the cycle. The bus routes are made of the answer: it must follow from the type's data alone and
+// never from the register array. The priority register matters only to writes, but the one answer
+// stands for reads too, so it is not apart.
+//
+// Here and below the offset is unsigned, so an address below the base becomes a large number and
+// matches none of the register offsets.
+bool dax_nap_apart(const sim_device& d, const sim_group& g, uint32_t address) {
+  switch (address - ser_group(d, g).reg_base) {
+    case OFF_DATA: case OFF_CTR: case OFF_STR:
+      return false;
+    default:
+      return address != IPR_ADDRESS;
+  }
+}
+
 int dax_bus_write(sim_device& d, sim_group& g, uint32_t address, uint32_t value, int) {
   const reg_group& grp = ser_group(d, g);
   uint32_t off = address - grp.reg_base;
-  if (off == 0) write_reg(d, g, g.regs[DAX_NEXT_IS_B] ? DAX_XADRB : DAX_XADRA, value);
-  else if (off == 2) write_reg(d, g, DAX_XCTR, value);
-  else if (off == 3) write_reg(d, g, DAX_XSTR, value);
-  else if (address == 0xffff) g.regs[DAX_IPR_FIELD] = value & grp.priority_mask;
+  if (off == OFF_DATA) write_reg(d, g, g.regs[DAX_NEXT_IS_B] ? DAX_XADRB : DAX_XADRA, value);
+  else if (off == OFF_CTR) write_reg(d, g, DAX_XCTR, value);
+  else if (off == OFF_STR) write_reg(d, g, DAX_XSTR, value);
+  else if (address == IPR_ADDRESS) g.regs[DAX_IPR_FIELD] = value & grp.priority_mask;
   return 0;
 }
 
@@ -248,9 +268,9 @@
   uint32_t* w = g.regs;
   uint32_t off = address - ser_group(d, g).reg_base;
   int row;
-  if (off == 0) row = (w[DAX_XSTR] & XADE) ? DAX_XADRA : DAX_XADRB;
-  else if (off == 2) row = DAX_XCTR;
-  else if (off == 3) row = DAX_XSTR;
+  if (off == OFF_DATA) row = (w[DAX_XSTR] & XADE) ? DAX_XADRA : DAX_XADRB;
+  else if (off == OFF_CTR) row = DAX_XCTR;
+  else if (off == OFF_STR) row = DAX_XSTR;
   else return;
   *value = w[row];
   // Only a read with flag 1 counts as the first step of clearing the underrun bit.
@@ -278,6 +298,8 @@
     nullptr};
 
 const sim_group_ops dax_ops = {per_get_reg, dax_set_reg, dax_bus_read,       dax_bus_write,
-                               dax_clock,   dax_reset,   dax_pending_vector, dax_ack_vector};
+                               dax_clock,   dax_reset,   dax_pending_vector, dax_ack_vector,
+                               // no catch_up (the model never naps) and no state_words
+                               nullptr,     nullptr,     dax_nap_apart};
 
 }  // namespace DSP_NS
